The pause menu tests resume a level only with Escape, so a Resume button that did something else, or stopped working after its first use, would go unnoticed. Please cover clicking Resume during a story level, including a second pause and resume in the same level. The menu should close once each time with the resume code, and the same level should carry on with its sound restored.

The menu offers two ways to resume, Escape and the button with the id `kResumeId`, and the tests only exercise the first. The two probably share most of the closing code, but they enter it differently: Escape arrives through the menu's key handling, the button through `ButtonDepress`. A mistake in how the button's id is handled would therefore leave the Escape tests passing. The existing Escape test also finishes by opening the menu again, but it stops there and does not resume a second time.

I want a test that pauses, clicks Resume and checks the level, and does this twice in one game. The second round matters because the menu is closed and then opened anew, so state left behind by the first closing, in the level or in the mute count, would show there. Each round has to take its pointer from `Pause`, since the menu of the previous round has been closed. The click can go through `PauseMenuPress`, as the clicks on the menu's other buttons do.

For the closing code, `Find` returns the first matching record unless it is given an index, so a plain call in round two would report the result of round one again. Passing `nth` would work, but it needs a null check each time and would not reveal an extra closing. `Count` reveals the extra closing but says nothing about the code. I prefer a small helper beside `Count` that collects the codes of a screen's Finish records in order, so that one comparison covers both the number of closings and how each one ended.

With `kResumeCode` at 10, the list should be 10 after the first round and 10, 10 after the second. If the button restarted the level instead, the menu would close with `kRestartCode`, and the list would be 11. `Count` gives 1 for a single closing with either code, so it cannot tell these two cases apart. A menu that closed twice in round one would give two entries where the test expects one.

Seeing `Game` on top is not enough to prove a resume, because a restarted level has the same screen name. The test therefore also expects no Finish record for `Game`, which means that the level paused at the start is still the one running. That check comes before the reads through `scene`, and it is an assertion that ends the test, because the pointer may no longer be valid once the level has finished. After that, `stopped` has to be false and the mute count back at 0 in both rounds. I let 30 ticks pass before checking, so that a late second closing has time to be recorded. The menu itself needs no change, and I expect the test to pass with the program as it stands.

@@ -75,6 +75,16 @@
     return n;
 }
 
+// The codes a screen of that name has finished with in this game, oldest first. One comparison
+// with the list checks both how often the screen closed and how it closed each time.
+std::vector<int> FinishCodes(const GameDriver& game, const std::wstring& name) {
+    std::vector<int> codes;
+    for (const StageRecord& r : game.Records())
+        if (r.kind == StageRecord::Finish && r.name == name)
+            codes.push_back(r.code);
+    return codes;
+}
+
 // Follows the pause through the level's state, its stopped flag and the mute count, which have to
 // change together and all go back on resume.
 TEST(PauseMenu, EscapePausesTheLevelAndEscapeAgainResumesItOnce) {
@@ -111,6 +121,29 @@
 
     // The level pauses again afterwards.
     ASSERT_NE(Pause(game), nullptr);
+}
+
+// The button does what Escape does, and does it again for the next pause of the same level.
+TEST(PauseMenu, TheResumeButtonResumesTheSameLevelEachTime) {
+    GameDriver game;
+    TGame* scene = gametest::PlayStoryLevel(game);
+    ASSERT_NE(scene, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each pause makes a new menu; the pointer of the round before is no longer good.
+        PauseMenu* menu = Pause(game);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(scene->stopped);
+        ASSERT_TRUE(PauseMenuPress(game, menu, PauseMenu::kResumeId));
+        ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Game"; }, 300));
+        // Extra time for a late second closing to show in the list below.
+        game.Ticks(30);
+        EXPECT_EQ(FinishCodes(game, L"PauseMenu"), std::vector<int>(size_t(round), PauseMenu::kResumeCode));
+        // A restarted level is called Game too, so the old one must not have finished.
+        ASSERT_EQ(Count(game, StageRecord::Finish, L"Game"), 0) << "the same level goes on";
+        EXPECT_FALSE(scene->stopped);
+        EXPECT_EQ(MuteCount(game), 0) << "sounds back";
+    }
 }
 
 TEST(PauseMenu, RestartInAStoryLevelStartsItAgainWithoutAsking) {
